The file report test checks the access totals of count and unused, but not the entries listed under them. An access of count filed under the wrong line or function would pass unnoticed. The test should pin down both variables' entries, in order.

The loop over the expected heads only looks for a title and its totals somewhere in the saved text. For unused it expects READS: 0 and WRITES: 0, and count is probably treated the same way in that loop. Only hidden has its entries examined, in the part that starts at the comment about 22 entries. Totals say how many accesses there were, but not where. The entry pattern already captures the kind, the line and the function of each access, so the missing check needs no new knowledge of the format.

I want one comparison per variable that shows the whole sequence when it fails. A small reader, entriesof, walks the report, notes which variable the latest "Usage for: " title names, and turns each matching entry under the wanted title into its kind, line and function. I prefer this to cutting the text between two titles, as is done for hidden, because that needs the name of the following variable, and unused may have none after it. The address and the cycle count stay out of the result, since they depend on the generated code.

Take the line " at 0x1040 120 Cycles  WRITE Line: 20 in: main():m.c" under the title for count. The reader gives "WRITE 20 main():m.c". If the report said 22 there, the totals would be unchanged and the head check would still pass, whereas the new comparison fails and prints the report. For unused the expected result is an empty string, so an entry wrongly placed under it fails even when its head still says Total: 0.

The READ kind carries a trailing blank in the pattern, so the expected text has two blanks after READ. An empty result would also come from a missing title, but the head loop already requires the one for unused. The numbers 20, 21 and 24 must be checked against the traced program's source: they should be the first assignment to count, the statement that both reads and writes it, and the return. That statement has to read count before it stores the sum, so the order is fixed.

@@ -77,6 +77,21 @@
 // An entry line of a report file.
 const std::regex entry(" at 0x[0-9a-f]+ ([0-9]+) Cycles  (READ |WRITE)( Line: ([0-9]+) in: (.*))?");
 
+// The entries under a variable's title in a report file, in order, each as
+// its kind, line and function.
+std::string entriesof(const std::string &text, const std::string &name) {
+  const std::string title = "Usage for: ";
+  std::string out;
+  bool in = false;
+  for (const std::string &l : lines(text)) {
+    std::smatch m;
+    size_t at = l.find(title);
+    if (at != std::string::npos) in = l.substr(at + title.size()) == name;
+    else if (in && std::regex_match(l, m, entry)) out += m[2].str() + " " + m[4].str() + " " + m[5].str() + "\n";
+  }
+  return out;
+}
+
 TEST(Sarnet, ReportOfAVariableReadTwiceAndWrittenOnce) {
   Program p(program);
   ASSERT_TRUE(p.ok);
@@ -169,6 +184,11 @@
                            "        Usage for: hidden\n     (READS: 11, WRITES: 11, Total: 22) \n",
                            "        Usage for: unused\n     (READS: 0, WRITES: 0, Total: 0) \n"})
     EXPECT_TRUE(has(text, head)) << head << text;
+  // count's entries stand at the lines that use it; unused has none.
+  EXPECT_EQ(entriesof(text, "count"),
+            "WRITE 20 main():m.c\nREAD  21 main():m.c\nWRITE 21 main():m.c\nREAD  24 main():m.c\n")
+      << text;
+  EXPECT_EQ(entriesof(text, "unused"), "") << text;
   // hidden's 22 entries alternate read and write, in order.
   size_t at = text.find("Usage for: hidden");
   std::vector<std::string> l = lines(text.substr(at, text.find("Usage for: total") - at));
